Some checks in the JSON tests use one half of a read result without knowing that it is there. If the reader wrongly accepts deeply nested input or a value of the wrong type, the test calls error() on a successful result, which is undefined behaviour. The 64-bit minimum check dereferences an unchecked number, and the key position and write-then-read-back checks lose the reader's own error. A wrong outcome in these tests should be an ordinary failed check that says what the reader did, with every present expectation kept.

The weak point is how these tests handle the outcome they do not expect. A read returns a std::expected, which holds either a value or an Error. Several checks go straight to one half of it. While the reader behaves, the assumed half is the right one. When it misbehaves, which is the situation a test exists for, the check itself goes wrong before it can report anything.

The clearest case is the end of the nesting test. It builds 10'000 unclosed objects and evaluates reader.skip_value().error().message in a single expression. If skip_value ever returned success here, error() would be called on a result without an error. The standard makes that undefined, so message would be read from a string that was never constructed. The run could crash, print garbage or do something else, and none of these points to the depth limit.

The test of type errors has the same flaw. It picks read_bool or read_string from the first character of the input and calls error() on whichever result comes back. If a reader started to accept a value of the wrong type, the line would copy an Error out of a result that holds a bool or a std::string_view. That regression is the very one this test should catch.

The check of the smallest 64-bit integer has the mirror image of the problem. It reads the number and immediately calls number->as_integer. If the read failed, operator-> would be applied to a result that holds an Error, which is undefined again. An assertion before the first use is enough, and its message can carry the reader's explanation.

The key position test is milder. It calls next_key().value(), which throws std::bad_expected_access when the result is an error. The test framework turns the exception into a failure, so nothing undefined happens, but the exception's description does not contain the Error's text, line or column. The two ASSERT_TRUE calls around it, on begin_object and skip_value, likewise say only that the result was false. The read-back check in the writer test hides the same information, because it replaces any failed read with the word unreadable.

The common cause is that a result gets unpacked inside the assertion. The surrounding code already has a better pattern: canonical returns the copy on success and "error: " with the error's text otherwise, so either outcome is a string that can be compared. I want the same for these checks. A helper named failure_text takes any std::expected with an Error and returns the error's text, or "no error" when the read succeeded. It is a template, because it has to accept results with a bool, a number, a string view or void.

For keys the outcome has three forms, since next_key returns an optional inside an expected. A helper named next_key_text returns "error: " and the text, "end of object" for the empty optional, or "key: " followed by the key. The prefix keeps the forms apart, so a key that happened to read "end of object" would still not be confused with the closing brace. A third helper, read_back, does the same job for a document that is one string.

I considered calling value() and a throwing access everywhere, which at least removes the undefined behaviour. It does not fit: std::expected has no checked counterpart for error(), and an exception says less than a compared string. Putting an assertion before each use also works, and I take that route in two places, but in the loop over type errors an assertion would abandon the remaining inputs at the first bad one. Comparing strings there keeps EXPECT_EQ, so each remaining input is still tried.

The nesting check is one of the two places with an assertion. failure_text includes the line and column, while the present check compares the message alone with syntax::kRecursionLimitExceeded. I do not want to introduce an expected column for the skipped text as a side effect, so I store the result, assert that it is a failure, and compare message as before. The assertion must be the fatal kind, because the next line may only run when an error exists.

To see the difference, take the key test with its text of the keys ok and bad. Under the present lines the first call yields an optional holding ok, which equals "ok", and the check passes. With next_key_text the same call gives "key: ok", compared with "key: ok", and it passes as well. If the reader instead returned an error at that point, the present line would throw without the error's text, while the new comparison would fail and show "error: " with the message and position next to "key: ok".

The 10'000 objects show it for the undefined case. With a working limit, both the present and the new lines compare the message "recursion limit exceeded" with itself. With a limit that skip_value ignored and a result that came back as success, the present line reads an Error that does not exist. The new lines stop at ASSERT_FALSE and state that the unclosed objects were skipped without an error.

One edge case deserves attention in failure_text. For a result of read_bool, the conversion of the std::expected to bool says whether a value is present and has nothing to do with the value itself. A successful read of false must therefore give "no error". Confusing the two would be easy in a later rewrite, so I pin that input down. The void result of begin_object needs its own check too, because std::expected<void, Error> is a separate specialization.

The helpers need a small test for a simple reason: a passing run of the other tests never exercises the branch for the outcome they do not expect. I check "no error" for a string, for false and for an opened object, and an actual error for null read as a string, which ends at line 1 column 4. For keys I check a key, the closing brace and {1:2}, where the key is not a string. For read_back I check a string with an escape and an unclosed one, whose error stands at column 2 because two bytes were given.

In the read-back check nothing about the expectation changes. The text is still compared with lossy_utf8 of the input, and a result that starts with "error: " cannot equal it, since the input there consists of a run of a, the probe and a run of b. The comment about "unreadable" becomes false and has to be reworded. No reader or writer behaviour is involved in any of this, and every comparison made today stays.

@@ -103,6 +103,54 @@
   return done ? out : "error: " + done.error().text();
 }
 
+// Gives the text of the error a read ended with, or "no error" when it succeeded. A result that
+// holds a value has no error to look at, and calling error() on it is undefined, so a test that
+// waits for a failure passes the whole result in here.
+template <class T>
+std::string failure_text(const std::expected<T, Error>& result) {
+  return result ? "no error" : result.error().text();
+}
+
+// Asks for the next key and gives each of the three outcomes a text of its own. The prefix keeps a
+// key apart from the other two, whatever the key says.
+std::string next_key_text(Reader& reader) {
+  const auto key = reader.next_key();
+  if (!key) return "error: " + key.error().text();
+  if (!*key) return "end of object";
+  return "key: " + std::string(**key);
+}
+
+// Gives the string that a document consists of, or "error: " and the error's text.
+std::string read_back(std::string_view text) {
+  const auto value = read_text<std::string>(text);
+  return value ? *value : "error: " + value.error().text();
+}
+
+// While the reader works, the other tests see only the outcome they expect from these helpers, so
+// the texts for the remaining outcomes are held fixed here.
+TEST(JsonTestHelpers, GiveEachOutcomeOfAReadItsOwnText) {
+  Reader text("\"a\"");
+  EXPECT_EQ(failure_text(text.read_string()), "no error");
+  // The value false is still a success: what counts is whether the result holds a value.
+  Reader no("false");
+  EXPECT_EQ(failure_text(no.read_bool()), "no error");
+  Reader null("null");
+  EXPECT_EQ(failure_text(null.read_string()), "invalid type: null, expected a string at line 1 column 4");
+
+  Reader empty("{}");
+  ASSERT_EQ(failure_text(empty.begin_object()), "no error");
+  EXPECT_EQ(next_key_text(empty), "end of object");
+  Reader keyed("{\"a\":1}");
+  ASSERT_EQ(failure_text(keyed.begin_object()), "no error");
+  EXPECT_EQ(next_key_text(keyed), "key: a");
+  Reader unquoted("{1:2}");
+  ASSERT_EQ(failure_text(unquoted.begin_object()), "no error");
+  EXPECT_EQ(next_key_text(unquoted), "error: key must be a string at line 1 column 2");
+
+  EXPECT_EQ(read_back(R"("a\n")"), "a\n");
+  EXPECT_EQ(read_back("\"a"), "error: EOF while parsing a string at line 1 column 2");
+}
+
 // Long texts are scanned sixteen bytes at a time, and plain runs four blocks at a time. The
 // boundary tests put a piece after plain runs of every length up to past the second group of four
 // blocks, and plain runs of these lengths after it.
@@ -289,7 +337,10 @@
   // does.
   for (std::size_t i = 0; i < 10'000; ++i) objects += "{\"a\":";
   Reader reader(objects);
-  EXPECT_EQ(reader.skip_value().error().message, syntax::kRecursionLimitExceeded);
+  const auto skipped = reader.skip_value();
+  // Fatal, since the message below exists only when the skip has failed.
+  ASSERT_FALSE(skipped) << "the unclosed objects were skipped without an error";
+  EXPECT_EQ(skipped.error().message, syntax::kRecursionLimitExceeded);
 }
 
 // A literal is integral when it has no point or exponent and fits either a signed or an unsigned
@@ -328,6 +379,7 @@
   // empty optional, as it does here for the 32-bit minimum.
   Reader reader("-9223372036854775808");
   auto number = reader.read_number();
+  ASSERT_TRUE(number) << failure_text(number);
   EXPECT_EQ(number->as_integer(std::numeric_limits<std::int64_t>::min(), 0), std::numeric_limits<std::int64_t>::min());
   EXPECT_EQ(number->as_integer(std::numeric_limits<std::int32_t>::min(), 0), std::nullopt);
 }
@@ -350,8 +402,10 @@
     // Asking for a string would succeed on the one input that is a string, so that one is read as
     // a boolean and the others as strings.
     const bool boolean = c.input.starts_with('"');
-    const Error error = boolean ? reader.read_bool().error() : reader.read_string().error();
-    EXPECT_EQ(error.text(), c.expected) << c.input;
+    // A read that wrongly succeeds gives "no error" here, which fails the comparison and lets the
+    // remaining inputs be tried.
+    const std::string failure = boolean ? failure_text(reader.read_bool()) : failure_text(reader.read_string());
+    EXPECT_EQ(failure, c.expected) << c.input;
   }
 }
 
@@ -360,12 +414,13 @@
 // position at the key itself.
 TEST(JsonReader, PositionsKeyErrorsAfterTheKey) {
   Reader reader("{\n  \"ok\": 1,\n  \"bad\" : 2}");
-  ASSERT_TRUE(reader.begin_object());
-  ASSERT_EQ(reader.next_key().value(), "ok");
+  // Each step is compared as text, so one that fails shows the reader's own error and position.
+  ASSERT_EQ(failure_text(reader.begin_object()), "no error");
+  ASSERT_EQ(next_key_text(reader), "key: ok");
   // The value of a key has to be consumed, even when it is of no interest, before the next key can
   // be asked for.
-  ASSERT_TRUE(reader.skip_value());
-  ASSERT_EQ(reader.next_key().value(), "bad");
+  ASSERT_EQ(failure_text(reader.skip_value()), "no error");
+  ASSERT_EQ(next_key_text(reader), "key: bad");
   EXPECT_EQ(reader.error(unknown_field("bad", {})).text(),
             "unknown field `bad`, there are no fields at line 3 column 7");
   // An error built from a message alone has no position, and its text then leaves out the line and
@@ -618,9 +673,9 @@
         append_string(out, a + probe.input + b);
         EXPECT_EQ(out, "[\"" + a + probe.expected + b + '"') << probe.expected << " after " << before;
         // The writer and lossy_utf8 must replace the same sequences, so the text read back is
-        // compared with the lossy copy of the input. A failed read becomes "unreadable", which
-        // cannot match.
-        EXPECT_EQ(read_text<std::string>(out.substr(1)).value_or("unreadable"), lossy_utf8(a + probe.input + b))
+        // compared with the lossy copy of the input. A failed read becomes "error: " and the
+        // reader's text, which cannot match and shows where the written text went wrong.
+        EXPECT_EQ(read_back(out.substr(1)), lossy_utf8(a + probe.input + b))
             << probe.expected << " after " << before;
       }
     }
